The compile date tests leave much of the calendar unchecked. The round trip never looks at the decoded weekday and uses only the 1st and 28th of a month, one names test replaces a single weekday and a single month, and the value table never asks the decoder whether it refuses a value without a date. A mistake there would put a wrong date in front of users. Please cover a full 400-year cycle of days, every weekday and month name, every hour of the clock, and the info line and window content for an image without a valid date.

The compile date reaches the user as a text with a weekday name, a month name, a day, a year and a twelve-hour time. Each of these parts comes from a separate small calculation, and a test only protects the parts it compares. So I start by asking which parts the present checks really compare, and which they pass over in silence.

The clearest gap is in the round trip test. It encodes a date, decodes it into a `DateParts`, and compares the year, the month, the day and the minutes since midnight. `DateParts` also has a `weekday`, documented as 0 for Sunday to 6 for Saturday, and that member is never compared there. For December 28, 1899 at noon, the test expects the vector 1899, 12, 28, 720 and would be satisfied with any weekday at all. With the new comparison the expected vector is 1899, 12, 28, 12, 0, 4, so the decoder must also say Thursday.

For that I need an expected weekday that does not come from the decoder. The midnight value of a date is a whole number of days, and day 0 is a Saturday, so the weekday follows from the remainder by 7. In C++ the remainder of a negative number is negative or zero, which matters for dates before the epoch. Adding 13 instead of 6 keeps the sum positive and leaves the result the same: December 28, 1899 is day -2, and 11 modulo 7 is 4. I take the day count from midnight even when the case is at another minute, because the time of day must not move the weekday.

The second gap is the choice of days. The round trip uses the 1st and the 28th, since both exist in every month. It therefore never decodes the 29th, 30th or 31st, where an error in a month's length would show most directly. Adding a few such days to the list would mean skipping the invalid combinations, and the result would still be a sample.

I prefer to walk through consecutive days. The Gregorian calendar repeats after 400 years, so one full cycle contains every arrangement of leap years and century years. I choose January 1, 1700 to December 31, 2099, because this cycle also crosses day 0, where the sign convention of the stored value changes. It runs from day -73046 to day 73050, which is 146097 days. Walking the entire range of years 1 to 9999 would take some 3.6 million steps and repeat the same calendar pattern.

The walk needs something to compare against, and it must not borrow from the code under test. A calendar that only knows how to step to the next day is about as simple as such an oracle can be: it needs the lengths of the months, the leap year rule and a weekday that goes round by one. It starts at January 1, 1700, a Friday. After the walk it must stand on January 1, 2100, again a Friday, because 146097 is divisible by 7. That final check guards the walk itself against a wrong bound or a slip in the helper.

Each step uses noon instead of midnight. For a negative day the fraction is subtracted, so noon on day -1 is -1.5, whereas noon on day 1 is 1.5. Midnight would hide a decoder that floors a negative value, because a whole number is its own floor. Half a day is also exact in a double, so the encoder can be compared for equality at every step. I make these checks fatal, since one wrong month length would otherwise produce a failure for nearly every day that follows.

The names are the next weak place. The present test sets `weekdays[3]` and `months[2]` and formats 45000.75, expecting "woensdag, maart 15, 2023, 06:00 pm". That shows that two entries are used, and it says nothing about the other seventeen. I give every name its own index as text, so that 44997.0 must give "w0, m2 12, 2023, 12:00 am". A name read from the wrong place then shows a wrong number in the failure message.

Seven consecutive days from March 12, 2023 cover the weekdays, and the 15th of each month of 2023 covers the months. The weekdays of those twelve dates are written out as a table instead of being computed, which keeps the expectation plain. The existing test with the replaced names stays as it is, because it checks something different: that a set with only two changed entries works and that the rest of the pattern does not move.

The clock deserves the same treatment. Twelve-hour time goes wrong at midnight, at noon and at the padding of single digits, and the table of values probably touches only some of the hours. I check all 24 hours at minute 0 and minute 59. I do it on March 15, 2023 and on December 29, 1899, because before the epoch the whole part counts back while the time still runs forward. An implementation that confused the two would show the wrong hour on the second date.

Then there are values that are no date. The comment on `DateCase` says that an empty expected text means exactly that, but the loop over the cases calls only `FormatCompileDate`. The header promises that `DecodeOleDate` returns false for NaN, for the infinities and for dates outside the years 1 to 9999, which is the same set for which the formatted text is empty. So the loop can ask the decoder about each row too, and the answer must be true exactly when the expected text is not empty. No second table is needed.

Such a value can also sit inside an image, because the compile date there is just a stored double. The info line keeps its key when the date is missing, so the text around it must read "COMPILEDATE= INTROMESSAGE=Hello". I check this with the first day after the range, the last day before it, and NaN. `BuildImage` is documented to reject oversized texts, too many slots or packets, and an unknown model; a date is not among its reasons, so the plan should go through.

The window content gets a matching check with day 2958466: the compile date is the empty text while the firmware, the checksum and the message still arrive. I compare the content and not the laid-out form, since layout is a separate concern. The weekday and month names for the window come from the system's settings, but with an empty date they play no part, so this expectation does not depend on the machine.

What else has to change is small. The file should include `cstdint`, `string` and `vector` itself, since it uses them directly. The comment that speaks of "all four values" becomes false once the weekday is compared and the minutes are split into hour and minute, so it has to say six. The description at the top should mention the walk and its calendar. No existing check is loosened, and the program itself does not change: the expectations follow from its documented behaviour and from simple calendar arithmetic.

@@ -3,7 +3,8 @@
  * contents and layout of the info window. Most tests fill a plan, build an image from it, may set
  * the checksum on the finished image, and then compare the text that report::GetInfoLine or
  * MakeInfoWindowContent derives from it. The date tests call the formatting, encoding and decoding
- * functions directly. InfoForm turns window content into positions and shown texts, using the
+ * functions directly; one of them steps through a 400-year cycle of days beside a simple calendar
+ * kept in this file. InfoForm turns window content into positions and shown texts, using the
  * design's sizes unless it is given a function that measures text.
  */
 #include "image/info_text.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/info_window.h"
 #include "image_builder.h"
@@ -42,6 +46,36 @@
   double value;
   const char* expected;
 };
+
+// A calendar that only knows how to step to the next day. It takes nothing from the code under
+// test, so the decoder can be compared with it.
+struct CalendarDay {
+  int year, month, day;
+  int weekday;  // 0 Sunday .. 6 Saturday
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay DayAfter(CalendarDay d) {
+  d.weekday = (d.weekday + 1) % 7;
+  if (++d.day > DaysInMonth(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+std::vector<int> AllParts(const image::DateParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.weekday};
+}
 
 }  // namespace
 
@@ -81,6 +115,9 @@
   for (const DateCase& c : cases) {
     // The rows have no names, so the value is printed to tell which one failed.
     EXPECT_EQ(image::FormatCompileDate(c.value, English()), c.expected) << c.value;
+    // The decoder refuses exactly the values that have no text.
+    image::DateParts p{};
+    EXPECT_EQ(image::DecodeOleDate(c.value, p), c.expected[0] != '\0') << c.value;
   }
 }
 
@@ -91,6 +128,42 @@
   names.weekdays[3] = "woensdag";
   names.months[2] = "maart";
   EXPECT_EQ(image::FormatCompileDate(45000.75, names), "woensdag, maart 15, 2023, 06:00 pm");
+}
+
+// Every name carries its own index, so a name taken from the wrong place shows a wrong number.
+TEST(CompileDate, EachNameIsReadFromItsIndex) {
+  platform::CalendarNameSet names;
+  for (int i = 0; i < 7; ++i) names.weekdays[i] = "w" + std::to_string(i);
+  for (int i = 0; i < 12; ++i) names.months[i] = "m" + std::to_string(i);
+  // Day 44997 is March 12, 2023, the Sunday before day 45000.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(image::FormatCompileDate(44997.0 + i, names),
+              "w" + std::to_string(i) + ", m2 " + std::to_string(12 + i) + ", 2023, 12:00 am");
+  }
+  // The weekday of the 15th of each month of 2023, January first.
+  const int weekdays[] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(image::FormatCompileDate(image::EncodeOleDate(2023, i + 1, 15, 0, 0), names),
+              "w" + std::to_string(weekdays[i]) + ", m" + std::to_string(i) +
+                  " 15, 2023, 12:00 am");
+  }
+}
+
+// The first and the last minute of every hour, on a day after the epoch and on one before it,
+// where the time still runs forward.
+TEST(CompileDate, ClockShowsEveryHour) {
+  const std::string hours[] = {"12", "01", "02", "03", "04", "05",
+                               "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 59}) {
+      const std::string shown =
+          hours[hour % 12] + (minute == 0 ? ":00" : ":59") + (hour < 12 ? " am" : " pm");
+      const double after = image::EncodeOleDate(2023, 3, 15, hour, minute);
+      const double before = image::EncodeOleDate(1899, 12, 29, hour, minute);
+      EXPECT_EQ(image::FormatCompileDate(after, English()), "Wednesday, March 15, 2023, " + shown);
+      EXPECT_EQ(image::FormatCompileDate(before, English()), "Friday, December 29, 1899, " + shown);
+    }
+  }
 }
 
 TEST(GetInfoLine, JoinsThePiecesWithNoBlankBeforeCompileDate) {
@@ -119,6 +192,25 @@
   EXPECT_EQ(report::StatusText(report::GetInfoLine(img, English())),
             "051-COMPANY=Acme Co PRODUCT=Widget=2 FIRMWARE=FW 1.0 CHECKSUM=0"
             "COMPILEDATE=Wednesday, March 15, 2023, 12:00 pm INTROMESSAGE=");
+}
+
+// An image can hold a value that is no date: the first day after the range, the last one before
+// it, or NaN. The key stays in the line with nothing after it.
+TEST(GetInfoLine, KeepsTheKeyOfAMissingCompileDate) {
+  for (double value : {2958466.0, -693594.0, std::numeric_limits<double>::quiet_NaN()}) {
+    qv::ImagePlan plan;
+    plan.company = "Maker";
+    plan.product = "Thing";
+    plan.firmware = "FW 1";
+    plan.compileDate = value;
+    plan.intro1 = "Hello";
+    image::ObjectImage img = qv::BuildImage(plan);
+    img.SetChecksum(7);
+    EXPECT_EQ(report::StatusText(report::GetInfoLine(img, English())),
+              "051-COMPANY=Maker PRODUCT=Thing FIRMWARE=FW 1 CHECKSUM=7"
+              "COMPILEDATE= INTROMESSAGE=Hello")
+        << value;
+  }
 }
 
 // One exact company text replaces the product name in the title. A missing full stop, other
@@ -231,6 +323,41 @@
   EXPECT_EQ(MakeInfoWindowContent(img).checksum, "0");
 }
 
+// Without a date the other texts still arrive.
+TEST(InfoWindow, MissingCompileDateIsAnEmptyText) {
+  qv::ImagePlan plan;
+  plan.firmware = "FW 1";
+  plan.compileDate = 2958466.0;
+  plan.intro1 = "Hello";
+  image::ObjectImage img = qv::BuildImage(plan);
+  img.SetChecksum(7);
+  const InfoWindowContent c = MakeInfoWindowContent(img);
+  EXPECT_EQ(c.compileDate, "");
+  EXPECT_EQ(c.firmware, "FW 1");
+  EXPECT_EQ(c.checksum, "7");
+  EXPECT_EQ(c.message, "Hello");
+}
+
+// January 1, 1700 to December 31, 2099: a full cycle of the leap year rule, with day 0 inside it.
+TEST(CompileDate, EveryDayOfA400YearCycle) {
+  CalendarDay expected{1700, 1, 1, 5};
+  for (int day = -73046; day <= 73050; ++day) {
+    // Noon has a fraction, which counts away from zero on the days before the epoch.
+    const double noon = day < 0 ? day - 0.5 : day + 0.5;
+    image::DateParts p{};
+    // Fatal checks: one wrong month would fail nearly every day after it.
+    ASSERT_TRUE(image::DecodeOleDate(noon, p)) << day;
+    ASSERT_EQ(AllParts(p), (std::vector<int>{expected.year, expected.month, expected.day, 12, 0,
+                                             expected.weekday}))
+        << day;
+    ASSERT_EQ(image::EncodeOleDate(expected.year, expected.month, expected.day, 12, 0), noon);
+    expected = DayAfter(expected);
+  }
+  // The cycle is a whole number of weeks, so it ends on the weekday it began with.
+  EXPECT_EQ((std::vector<int>{expected.year, expected.month, expected.day, expected.weekday}),
+            (std::vector<int>{2100, 1, 1, 5}));
+}
+
 TEST(CompileDate, EncodeAndDecodeAreInverse) {
   EXPECT_EQ(image::EncodeOleDate(2023, 3, 15, 12, 0), 45000.5);
   // Six in the morning on day -1 is -1 minus 0.25. Adding the fraction would give -0.75, which
@@ -251,10 +378,14 @@
           image::DateParts p{};
           ASSERT_TRUE(image::DecodeOleDate(
               image::EncodeOleDate(year, month, day, minutes / 60, minutes % 60), p));
+          // Day 0 is a Saturday, weekday 6; the 13 keeps the sum positive for the days before it.
+          // The count is taken at midnight, as the time of day must not move the weekday.
+          const int days = static_cast<int>(image::EncodeOleDate(year, month, day, 0, 0));
+          const int weekday = (days % 7 + 13) % 7;
           // The extra parentheses keep the commas in the braces from splitting the macro's
-          // arguments. Comparing whole vectors prints all four values on a failure.
-          EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour * 60 + p.minute}),
-                    (std::vector<int>{year, month, day, minutes}));
+          // arguments. Comparing whole vectors prints all six values on a failure.
+          EXPECT_EQ(AllParts(p), (std::vector<int>{year, month, day, minutes / 60, minutes % 60,
+                                                   weekday}));
         }
       }
     }
